The atomic write tests leave a gap around temporary files. When the names the writer would try first are already taken, nothing checks that the temporary file it used instead is gone afterwards. `Existing::Keep` is not tested in that situation at all, although EEXIST must then mean a taken target and not a taken temporary name. Where leftovers are checked, a failure shows only a number. Please cover both cases, make the leftover checks say which files are in the folder, and check that a write into a missing folder does not create that folder.

The tests judge leftovers in two places, and both do it by counting directory entries: `std::distance` over a `directory_iterator` must be 1. For a folder that should hold one file this catches a forgotten temporary file, because the content check beside it already proves that the target is there. What it does not give is a useful failure. A reader learns that there were 2 entries instead of 1, but not whether the second is a `.part` file or something else.

The test that occupies the temporary names has a larger hole. It ends by checking the target's text, the victim's text, the link and the other file, but it never looks at the folder as a whole. That is the case where the writer has to go on to a later attempt, so it is also the case where cleanup could go wrong in its own way, for example by handling the name of the first attempt instead of the one really used.

`Existing::Keep` has a related gap. Its contract is that the target is written only when no file of that name exists, and EEXIST is returned otherwise. The temporary file is created exclusively too, so a taken temporary name probably produces the same errno inside the writer. The two meanings must not be mixed up: a taken temporary name calls for another attempt, and only a taken target is an answer for the caller. The present `Keep` test starts from the empty folder that the fixture provides, so no temporary name is taken and the distinction is never exercised.

Two examples show the difference. Suppose the process id is 4711 and a faulty writer leaves `summary.csv.4711-2.part` behind after passing over attempts 0 and 1. The present checks all pass, since the text is `rows` and the victim, the link and the other file are untouched. With a listing, the folder has five names where four are expected, and the failure prints the extra one. Now suppose a faulty writer returns the EEXIST from creating its temporary file under `Keep`. The present test still gets 0 for its first write and passes. With `set.mset.4711-0.part` and `set.mset.4711-1.part` already there, that first write returns EEXIST where 0 is expected, and the test fails.

I add a `names()` member to the fixture that returns the file names in the folder as a `std::set<std::string>`, with the alias `Names` for the type. A set suits this because directory iteration has no guaranteed order and a folder cannot hold two entries of the same name. GoogleTest prints both sets when they differ, so the failure message explains itself. I could keep the counts and add one expecting 4 to the occupied-names test, but a bare number would have to be worked out again whenever a case adds a file, and it would accept a wrong file in place of the right one.

The two existing counts become comparisons with a set of one name. This is stricter than before, because the entry must now also have the expected name. In the first test I repeat the comparison after the write to `gone/x`. That write already has to return ENOENT, and the listing now also shows that the missing folder was not created on the way.

The new `Keep` case gets its own test, so that a failure is not confused with the simpler one. It occupies attempts 0 and 1 with two ordinary files, using `temporaryNameOf` and the current process id, and then writes twice. The first write must return 0 and leave `first` in the target. The second must return EEXIST, and the text must stay as it was. The same expected set is compared after each write, so a leftover is caught on the successful path and on the refused one. At the end both occupying files must still hold their own text, because the writer may remove only its own temporary file.

I use ordinary files there and no link, since the link case is already pinned down for the default mode and is about a different danger, namely writing through to the victim. I also leave out what `Keep` does when the target itself is a dangling link or a directory. The interface does not spell those cases out, and a test should not settle them by accident.

Two comments have to follow. The one at the top says that one test works out the temporary names, and there are now two. The one in `SetUp` explains the clearing of old files by the entry counts, which become listings; the reason for clearing still holds, since a stale file would upset a listing just as it did a count. `<set>` has to be included. The checks rest only on the documented behaviour, so the writer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that platform::writeFileAtomically replaces a file as a whole and returns 0 or an errno
  * value. The fixture gives each test an empty folder; the tests write through the function and
- * judge content, permissions and leftovers from what is then on disk. One test works out the
- * writer's temporary names beforehand, so that it can occupy them.
+ * judge content, permissions and leftovers from what is then on disk. Two tests work out the
+ * writer's temporary names beforehand, so that they can occupy them.
  */
 #include "atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,22 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("atomic_file_test_" + std::to_string(::getpid()));
         // A killed run with the same process id may have left files here, and they would upset the
-        // entry counts below.
+        // folder listings below.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    using Names = std::set<std::string>;
+    // What the folder holds, by name, so that a failed check shows which file is left over.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     fs::path folder_;
 };
 
@@ -50,10 +62,12 @@
     // The mode was narrowed to 0640 between the two writes, so a replacement file with default
     // permissions would fail here.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // A single entry shows that no temporary file was left beside the report.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The report alone shows that no temporary file was left beside it.
+    EXPECT_EQ(names(), Names{"report.out"});
 
     EXPECT_EQ(platform::writeFileAtomically((folder_ / "gone/x").string(), "x"), ENOENT);
+    // The missing folder is reported, not created.
+    EXPECT_EQ(names(), Names{"report.out"});
 }
 
 TEST_F(AtomicFile, NeverFollowsALinkNorRemovesAnotherFile) {
@@ -73,6 +87,10 @@
     EXPECT_EQ(textOf(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(textOf(file), "mine");
+    // The temporary file that was used in place of the two taken names is gone.
+    const Names expected{"summary.csv", "victim", link.filename().string(),
+                         file.filename().string()};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(AtomicFile, KeepWritesOnlyAFileThatIsNotThere) {
@@ -81,7 +99,29 @@
     // With Keep, an existing file is reported as EEXIST and its text stays as it was.
     EXPECT_EQ(platform::writeFileAtomically(path, "second", platform::Existing::Keep), EEXIST);
     EXPECT_EQ(textOf(path), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"set.mset"});
+}
+
+TEST_F(AtomicFile, KeepTellsATakenTemporaryNameFromATakenTarget) {
+    const std::string path = (folder_ / "set.mset").string();
+    const fs::path taken0 = platform::temporaryNameOf(path, ::getpid(), 0);
+    const fs::path taken1 = platform::temporaryNameOf(path, ::getpid(), 1);
+    std::ofstream(taken0) << "mine";
+    std::ofstream(taken1) << "mine too";
+    const Names expected{"set.mset", taken0.filename().string(), taken1.filename().string()};
+
+    // The target is free, so the taken temporary names must not surface as EEXIST.
+    EXPECT_EQ(platform::writeFileAtomically(path, "first", platform::Existing::Keep), 0);
+    EXPECT_EQ(textOf(path), "first");
+    EXPECT_EQ(names(), expected);
+
+    // Now the target is taken as well, and that is what EEXIST reports.
+    EXPECT_EQ(platform::writeFileAtomically(path, "second", platform::Existing::Keep), EEXIST);
+    EXPECT_EQ(textOf(path), "first");
+    EXPECT_EQ(names(), expected);
+
+    EXPECT_EQ(textOf(taken0), "mine");
+    EXPECT_EQ(textOf(taken1), "mine too");
 }
 
 } // namespace
